When a row is refused because a value does not fit its column, the officer gets a Thai message, but the error's codes are dropped and support has nothing to trace. Leave a diagnostic record of such a refusal: the window, the error's codes, and the box or grid cell blamed, or that none was found. Typed values must stay out of it, and the officer's messages must not change.

At the end of DescribeSaveFault the window is searched for a box or cell whose value does not fit. If one is found, the function returns the fault at once. Otherwise fault.text becomes dbError->userText(). Either way the DbError's sqlCode(), gdsCode() and engineCodes() go nowhere, because SaveFault carries a text, a box and a cell for the officer and has no place for codes. The second outcome is the harder one to investigate: the search blamed nothing, and no trace of that remains.

I want the record written here because at this point the error and the result of the search are both known, whichever caller asked. ShowSaveFault would be too late, since it receives only the window and the fault, and callers such as the grid also use DescribeSaveFault for its text alone. So I let both outcomes fall through to a single logging call before the return. The condition keeps its order and its short-circuiting, and userText() is still used exactly when nothing was found, so the returned fault is the same as today. A text that a box's own reader refuses probably leaves the function earlier. It needs no record of this kind, since that box already states the whole cause.

The log must not become a copy of personnel data. The engine's message() may quote the offending value, and fault.text may name a person, so I log neither. The numeric codes identify the kind of error, while the class, object name and field name identify the place. For a box, the field comes from its DataField property. A grid has no such property, so its field comes from the model's column under fault.cell, and the row is written from 1. A dedicated logging category lets support filter these warnings or switch them off.

Take a TDBEdit named edtBank on field BCODE, in a window named PayForm, with an error of sqlCode -303 and gdsCode 335544321. Today the function returns the fault naming that box, and both codes are lost. With the change it returns the same fault and also writes a warning containing window "PayForm", sqlcode -303, gdscode 335544321 and blamed TDBEdit "edtBank", field "BCODE". If the search finds no misfit, today's result is the error's own text with no trace. The warning then ends with blamed nothing on the window.

The window may be null, as one existing test passes it, so the log writes an empty window name in that case. An error refused before it reached the engine probably carries codes of 0, which is itself informative. A test should pin down that a Conversion error with a null window still returns its userText() and produces one warning in this category. A second test should put an overlong text in a named box and check that the warning names the box and field but does not contain the text.

@@ -12,6 +12,7 @@
 #include "foundation/gui/UiUtil.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -76,6 +77,35 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(lcSaveFault, "foundation.gui.savefault")
+
+// The box or cell a fault blames, as a developer finds it: class, object name,
+// field and, in a grid, the row from 1.
+QString faultPlace(const SaveFault &fault)
+{
+    if (!fault.box)
+        return QStringLiteral("nothing on the window");
+    QString field = fault.box->property("DataField").toString();
+    QString row;
+    const auto *grid = qobject_cast<const TDBGrid *>(fault.box.data());
+    if (grid && fault.cell.isValid()) {
+        field = grid->Model()->columns()[static_cast<std::size_t>(fault.cell.column())].field;
+        row = QStringLiteral(", row %1").arg(fault.cell.row() + 1);
+    }
+    return QStringLiteral("%1 \"%2\", field \"%3\"%4")
+        .arg(QString::fromLatin1(fault.box->metaObject()->className()), fault.box->objectName(), field, row);
+}
+
+// Keeps the error's codes, which the officer's message leaves out.  Neither the
+// engine's words nor the message is logged: they may quote a person's data.
+void logRefusedValue(const QWidget *window, const db::DbError &error, const SaveFault &fault)
+{
+    qCWarning(lcSaveFault).noquote().nospace()
+        << "Refused value in window \"" << (window ? window->objectName() : QString())
+        << "\": sqlcode " << error.sqlCode() << ", gdscode " << error.gdsCode()
+        << ", engine codes " << error.engineCodes() << ", blamed " << faultPlace(fault);
+}
+
 } // namespace
 
 SaveFault DescribeSaveFault(QWidget *window, const std::exception &error)
@@ -95,10 +125,12 @@
     // officer sees it (its caption, its row); otherwise the error's own text,
     // which for a value refused before it was sent names the person and the
     // column's caption.
-    if (window && (findMisfit<TDBEdit>(window, fault) || findMisfit<TDBComboBox>(window, fault)
-                   || findCellMisfit(window, fault)))
-        return fault;
-    fault.text = dbError->userText();
+    const bool found = window
+        && (findMisfit<TDBEdit>(window, fault) || findMisfit<TDBComboBox>(window, fault)
+            || findCellMisfit(window, fault));
+    if (!found)
+        fault.text = dbError->userText();
+    logRefusedValue(window, *dbError, fault);
     return fault;
 }
 
